The encoder's `encode` helper and the async file size-limit test each set up their own in-memory file and `async_file`, flush it and read the bytes back. The flush before the read is easy to forget when that sequence is repeated by hand. Have both share one copy of it, with the same writes, limits and expected bytes, so that each shows only what it checks.

Both `encode` and the size-limit test follow the same sequence. They construct a `MemoryFile` and an `async_file`, join them with `async_file_init`, write, call `async_file_flush`, and finally compare `memory.bytes()`. Only the limit and the writes in the middle differ. The order matters because `async_file` keeps up to 256 bytes in its own buffer. A check that reads the memory file before the flush would probably see missing bytes and blame the code under test. That rule should be stated once, next to the code that depends on it.

I want a small function template, `bytesWritten`, that takes the limit and a callable receiving the `async_file*`. It owns both objects, runs the callable, flushes, and returns the bytes. A fixture or a wrapper class holding the two objects would also remove the declarations, but each user would still have to remember to flush before reading. Passing the writes in as a callable makes that order part of the function. A template parameter is enough for the lambdas, so no new include is needed.

In `encode`, the sizing pass does not touch the file, so it can stay outside the callable. `written` has to outlive the lambda, so it becomes a local variable that the lambda assigns by reference. For a field that takes three bytes, `sized`, `written` and `bytes.size()` are all 3 under the present code, and they are still 3 afterwards. Both equality checks remain, including the message about the sizing pass. They now run after the read-back, which does not affect what they compare.

The limit test passes 8 and keeps its four writes in order. The write of 5 bytes is accepted, the 4 bytes of "abcd" are refused because the total would be 9, the 3 bytes of "678" bring the total to exactly 8, and the final single byte is refused. The file holds "12345678" before and after the change. One detail does differ: this test uses `ASSERT_TRUE` on the flush today, while a function returning `Bytes` cannot contain a fatal assertion, so the shared code uses `EXPECT_TRUE`, as `encode` already does. A failed flush still fails the test, but the byte comparison then runs as well and may report a second failure. The flush failure is also reported at the shared line instead of inside the test body.

The function suits writers that leave the descriptor open. `async_file_close` flushes and then closes the descriptor, so code that exercises closing should keep its own setup, because a flush after the close would be wrong there. No new test is needed, since the existing expectations already pin down the behaviour: the counts must agree with the bytes read back, and the limit test must still see two accepted and two refused writes.

@@ -44,20 +44,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs `write` on an async file with the given limit and returns the bytes that reached the
+// descriptor. `write` must leave the async file open.
+template <typename Write>
+Bytes bytesWritten(off_t limit, Write write) {
+    MemoryFile memory;
+    async_file file;
+    async_file_init(&file, memory.fd(), limit);
+    write(&file);
+    // Writes are buffered, so the file is only complete after the flush.
+    EXPECT_TRUE(async_file_flush(&file));
+    return memory.bytes();
+}
+
 // A sizing pass with a null file is followed by a writing pass; the bytes that reached the file
 // are returned.
 Bytes encode(std::uint32_t field, int type, const void* value) {
-    MemoryFile memory;
-    async_file file;
+    const std::size_t sized = crash_log_field_encode(nullptr, field, type, value);
+    std::size_t written = 0;
     // Limit 0 is used wherever output must not be capped, as in the ordering test below, which
     // writes 570 bytes through it.
-    async_file_init(&file, memory.fd(), 0);
-    const std::size_t sized = crash_log_field_encode(nullptr, field, type, value);
-    const std::size_t written = crash_log_field_encode(&file, field, type, value);
-    // Writes are buffered, so the file is only complete after the flush.
-    EXPECT_TRUE(async_file_flush(&file));
+    const Bytes bytes = bytesWritten(0, [&](async_file* file) {
+        written = crash_log_field_encode(file, field, type, value);
+    });
     EXPECT_EQ(sized, written) << "the sizing pass counts what the writing pass writes";
-    const Bytes bytes = memory.bytes();
     EXPECT_EQ(bytes.size(), written);
     return bytes;
 }
@@ -124,18 +134,16 @@
 }
 
 TEST(TQCrashAsyncFileTest, RefusesAWriteThatWouldPassTheLimitWhole) {
-    MemoryFile memory;
-    async_file file;
     // With limit 8, a write that would take the total past 8 is refused whole: 5 + 4 = 9, so
     // nothing of "abcd" lands, while 5 + 3 reaches exactly 8 and is accepted.
-    async_file_init(&file, memory.fd(), 8);
-    EXPECT_TRUE(async_file_write(&file, "12345", 5));
-    EXPECT_FALSE(async_file_write(&file, "abcd", 4));
-    EXPECT_TRUE(async_file_write(&file, "678", 3)) << "later writes that still fit are accepted";
-    // Once the total is at the limit, even one more byte is refused.
-    EXPECT_FALSE(async_file_write(&file, "9", 1));
-    ASSERT_TRUE(async_file_flush(&file));
-    EXPECT_EQ(memory.bytes(), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    const Bytes bytes = bytesWritten(8, [](async_file* file) {
+        EXPECT_TRUE(async_file_write(file, "12345", 5));
+        EXPECT_FALSE(async_file_write(file, "abcd", 4));
+        EXPECT_TRUE(async_file_write(file, "678", 3)) << "later writes that still fit are accepted";
+        // Once the total is at the limit, even one more byte is refused.
+        EXPECT_FALSE(async_file_write(file, "9", 1));
+    });
+    EXPECT_EQ(bytes, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 TEST(TQCrashAsyncFileTest, KeepsOrderAcrossBufferedAndStraightWrites) {
